The SOCKS5 test for --proxy passes even if the tunnel server line leaves out the user, and no test covers a SOCKS5 proxy that asks for no credentials. We want both pinned down, so that a regression in either kind of SOCKS5 login shows up.

The socks5 test expects the settings line to contain "proxy socks5://zeluser@" plus the proxy address. Its check on the tunnel server line stops right after proxy_, though. CountLines counts lines that contain a fragment, so whatever follows the address goes unnoticed. With proxy_ as 127.0.0.1:1080 and server as 127.0.0.1:4433, the fragment "tunnel server 127.0.0.1:4433 through SOCKS5 proxy 127.0.0.1:1080" matches a line that ends in " as zeluser" and equally one that ends at the port. If the fragment includes " as zeluser", the second line counts 0 instead of 1 and the test fails. The forward probably builds this line in the same way for SOCKS4 and SOCKS5, so the longer text should hold with the program as it stands.

The other half is a SOCKS5 proxy URL without a user. The other SOCKS5 cases probably all log in to microsocks with a user and password, so the handshake without authentication is not exercised. danted serves SOCKS5 without authentication, so StartSocks with kDante already provides the right peer. Running microsocks without credentials would also work, since an empty user means no authentication there, but StartSocks would then need another parameter for something danted offers anyway.

I use socks5 rather than socks5h for this case. The forward then resolves "localhost" itself, and the result does not depend on how danted resolves names. With the same example ports, the settings line should contain "proxy socks5://127.0.0.1:1080 from --proxy". A stray user in front of the address would break that match. The connect line should name 127.0.0.1:4433, and I accept one or more of those, as the neighbouring tests do.

I leave the end of the tunnel server line open in the new case, because I know the wording for a named user but not for a missing one. The completed transfer is the main proof there, and the log checks confirm the route.

@@ -131,7 +131,8 @@
     // asked.
     const std::string server = "127.0.0.1:" + std::to_string(server_);
     EXPECT_EQ(CountLines("forward.log", "proxy socks5://zeluser@" + proxy_ + " from --proxy"), 1u);
-    EXPECT_EQ(CountLines("forward.log", "tunnel server " + server + " through SOCKS5 proxy " + proxy_), 1u);
+    EXPECT_EQ(CountLines("forward.log", "tunnel server " + server + " through SOCKS5 proxy " + proxy_ + " as zeluser"),
+              1u);
     EXPECT_GE(CountLines("forward.log", "proxy " + proxy_ + " connect to " + server), 1u);
 }
 
@@ -149,5 +150,18 @@
     EXPECT_GE(CountLines("forward.log", "proxy " + proxy_ + " connect to " + server), 1u);
 }
 
+// danted serves SOCKS5 without authentication, so a proxy URL that names no
+// user is enough.
+TEST_F(ForwardSocksTest, ProxyFlagSocks5WithoutUserNeedsNoCredentials) {
+    StartSocks(SocksServer::Kind::kDante);
+    ASSERT_NO_FATAL_FAILURE(Fetch("localhost", {"--proxy", "socks5://" + proxy_}, {}, "forward.log"));
+    const std::string server = "127.0.0.1:" + std::to_string(server_);
+    // The address follows the scheme directly: no user has slipped into the URL.
+    EXPECT_EQ(CountLines("forward.log", "proxy socks5://" + proxy_ + " from --proxy"), 1u);
+    // The end of this line is left open, since there is no user to name.
+    EXPECT_EQ(CountLines("forward.log", "tunnel server " + server + " through SOCKS5 proxy " + proxy_), 1u);
+    EXPECT_GE(CountLines("forward.log", "proxy " + proxy_ + " connect to " + server), 1u);
+}
+
 }  // namespace
 }  // namespace zeltest
